Work started against one platform can still write its result after the person has switched to another.

- A failure that ends the work, or a failed copy, appears as an error at the new platform.
- A deployment that ends in a conflict opens the conflict of a same-named site there.
- A finished copy or deployment replaces the folder remembered for that site name.

These results should stay away from the platform connected now. A deployment whose conflict can no longer be shown should fail with an explanation instead of just closing. A copy still waiting for its folder when the switch happens should not go ahead.

The rule at the top of the file says that errors and conflict targets are written only while the connection still has the config the work began with. Several places here do not follow it. `asBusy` turns any exception except `Cancelled` into `m_collabError` without looking at the connection. `makeClone` writes its own error text in the same unconditional way. `publish` sets `m_conflictTarget` on a conflict whether or not the platform is still the one it was publishing to. All of these run after awaits that can take long, so a switch of platform in between is quite possible.

Remembered folders have the same weakness, and there the effect lasts. `saveFolder` takes a site name and a path, and no platform. If both platform A and platform B have a site called garden, a copy made for A that finishes after the switch to B replaces the folder that B's garden was using. `publish` does the same when the deployed folder differs from the remembered one. An error message can be dismissed, but a wrong remembered folder stays and misleads later operations on that site.

Take `setCollab` for garden at platform A, where the request ends in an exception described as "HTTP 500" after the person has moved to B. Today `asBusy` stores "HTTP 500" in `m_collabError`, and B appears to have failed. With the change, `asBusy` compares the connection's config with the one it saw at the start, finds them different and leaves `m_collabError` as it was. If the person is still at A, the configs are equal and the text is stored exactly as now.

The natural fix for `asBusy` would be a config parameter, but its signature is declared in the header, which I want to leave alone. Reading `m_connection.config()` at the top of the coroutine, before the work is awaited, gives the same information. Both sides of the comparison are optionals, so a connection that loses its config altogether also counts as changed. `Cancelled` keeps its own handler and is still rethrown, and `Busy` still counts the site until the coroutine ends, so a switch does not affect the busy display.

Reading the config there is only right if `asBusy` starts while the work's platform is still connected. In `runClone` that is not guaranteed, because it reads the config, then waits for the turn at the destination, and only then enters `asBusy`. If the switch falls into that wait, `asBusy` would record B as its starting point while the clone uses A's access. I therefore check `isPresent(*config)` right after the turn is taken and return if it fails.

Returning there is better than carrying on. The wait is only long when other work holds the same destination, typically an earlier link for the same site, and that work already produces the copy. Nothing has been created at this point, so nothing is left half done. The check also covers the branch for a copy that already exists, which would otherwise remember that folder at a platform it was not requested for. Throwing `Cancelled` through `requireCurrent` would be another way to stop, but it needs a session and also reacts to a changed token, which is stricter than this case needs.

In `makeClone` I evaluate the check once, directly after the clone returns. No await lies between that and either use, so one value serves both. On failure the message "Could not open garden for editing: …" is written only if the platform is still present, and the coroutine returns as before. On success only `saveFolder` becomes conditional.

I deliberately leave the agent scaffold and `m_show` unconditional on the success path. The copy is complete and the person asked for it, so it should be made ready and opened even after a switch. Skipping the scaffold would do harm, because a later link finds the existing `.git` and does not go through `makeClone` again, so the files would stay missing. That same later link remembers the folder once the person is back at A, so not saving it now loses nothing that cannot be recovered.

In `publish` the check comes after the turn has been given back and before the folder is remembered. The existing conditions stay: a failed outcome remembers nothing, and an unchanged folder is not saved again. The success case needs no change, because `succeedByMerge` reports on the flow itself, and the flow describes the deployment it was started for.

The conflict case needs more than a guard around `m_conflictTarget`. It calls `close()` first, so skipping only the target would make the deployment disappear without a word, although the files did not go live. Suppose garden is deployed to A, the outcome is `Conflict`, and B is connected by then. Today the flow closes and B is asked to show a conflict for its own garden. With the change the flow fails with a sentence saying that garden has a conflict at a platform that is no longer connected, using the `Git` reason that failed outcomes already carry. If A is still connected, the flow closes, the target is set and the states are refreshed as now.

The wording has to hold both when another platform is connected and when none is, so it says only that the platform of the deployment is not connected any more. It also tells the person to return there, since the conflict can only be repaired in the app while that platform is connected. I put it beside the other sentences about folders so that `publish` stays readable.

Tests should hold an operation open, call `use` on the connection with another config, and then let the operation end. For a failing `setCollab` and a failing clone, `collabError()` must stay absent. For a successful clone, the folder stored for the name must be the earlier one, while the copy is still shown. For a conflicting deployment, `conflictTarget()` must stay absent and the flow must be in `Failure`. Each case deserves a counterpart without the switch, so that a check that is too strict is caught as well.

@@ -6,8 +6,9 @@
  * returns an already-finished task when something is missing. Otherwise it hands a run* coroutine
  * to m_tasks, wrapped in asBusy, which marks the site busy and turns thrown failures into
  * m_collabError. Work that touches a folder holds a turn for that folder, so operations on one
- * folder run one after another. Errors and conflict targets are written only while the connection
- * still has the config the work began with.
+ * folder run one after another. Errors, conflict targets and remembered folders are written only
+ * while the connection still has the config the work began with: a site of the same name at another
+ * platform is another site.
  */
 #include "core/Collaboration.h"
 
@@ -55,6 +56,13 @@
     return QStringLiteral("The folder is no longer linked to %1.").arg(site);
 }
 
+// For a deployment whose platform was left before its conflict could be shown.
+QString conflictAtFormerPlatform(const QString& site) {
+    return QStringLiteral("%1 was not published: its folder has a conflict with a platform that is not connected any "
+                          "more. Connect to that platform again to repair it.")
+        .arg(site);
+}
+
 // Runs on its own thread. The error_code overload of equivalent() returns false when either path
 // is missing or unreadable, so such folders count as different.
 Task<bool> isSameFolder(std::filesystem::path one, std::filesystem::path other, std::stop_token stop) {
@@ -192,16 +200,21 @@
 }
 
 // The Busy lives across every await of the work. Cancelled is rethrown so the task group sees the
-// stop. Any other std::exception becomes the shown error, which is how the operations throw
-// nothing.
+// stop. Any other std::exception ends here, which is how the operations throw nothing. It becomes
+// the shown error, unless the platform that the work began with has been left meanwhile: the person
+// would take it for a failure of the present one.
 Task<> Collaboration::asBusy(QString site, std::function<Task<>()> work) {
     const Busy busy(this, site);
+    // Read before the work is awaited, so whoever calls this does so while its platform is present.
+    const std::optional<PlatformConfig> begunWith = m_connection.config();
     try {
         co_await whileAlive(this, work());
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& failure) {
-        m_collabError = describe(failure);
+        if (m_connection.config() == begunWith) {
+            m_collabError = describe(failure);
+        }
     }
 }
 
@@ -456,6 +469,12 @@
     const std::filesystem::path destination = homeFolder() / "Driftwell" / site.toStdString();
     // A second link for the same site finds what the first has made.
     const Turns::Turn turn = co_await whileAlive(this, turnAt(destination, stop));
+    // The platform may have been left during the wait. Nothing has been made yet, and a copy that is
+    // there is not to be remembered for another platform's site. From here on asBusy sees the same
+    // config as the clone.
+    if (!isPresent(*config)) {
+        co_return;
+    }
     // With no .git, the clone runs under asBusy. Otherwise the existing copy is remembered, shown
     // and looked at.
     if (!hasVersionControl(destination)) {
@@ -478,14 +497,22 @@
     std::filesystem::create_directories(destination.parent_path(), ignored);
     const std::optional<QString> failure =
         co_await whileAlive(this, CollabEngine::clone(site, destination, access, stop));
+    // The platform may have been left while the copy was made.
+    const bool isStillPresent = isPresent(access.config);
     if (failure) {
         // On failure the folder is not remembered and nothing is shown.
-        m_collabError = QStringLiteral("Could not open %1 for editing: %2").arg(site, *failure);
+        if (isStillPresent) {
+            m_collabError = QStringLiteral("Could not open %1 for editing: %2").arg(site, *failure);
+        }
         co_return;
     }
     // Remembered before the scaffold is written, so a scaffold failure caught by asBusy still
-    // leaves the folder remembered.
-    m_client.store().saveFolder(site, destination);
+    // leaves the folder remembered. After a switch the name belongs to another platform's site, which
+    // keeps its own folder. The copy is made ready and shown all the same, and the next link to it
+    // remembers it.
+    if (isStillPresent) {
+        m_client.store().saveFolder(site, destination);
+    }
     co_await whileAlive(this, AgentScaffold::write(destination, access, m_client.helpers(), stop));
     m_show(destination);
     co_await whileAlive(this, m_connection.refresh(stop));
@@ -570,8 +597,11 @@
         const Turns::Turn turn = co_await whileAlive(this, turnAt(job.folder, either.token()));
         outcome = co_await whileAlive(this, publishFrom(flow, job, either.token()));
     }
-    // Where a conflict is repaired, too.
-    if (outcome.kind != Kind::Failed && folderOf(site->name) != job.folder) {
+    // The platform may have been left while this waited for the turn or published.
+    const bool isStillPresent = isPresent(job.access.config);
+    // Where a conflict is repaired, too. Folders are remembered by the site's name alone, so after a
+    // switch this would replace the folder of another platform's site.
+    if (isStillPresent && outcome.kind != Kind::Failed && folderOf(site->name) != job.folder) {
         m_client.store().saveFolder(site->name, job.folder);
     }
     switch (outcome.kind) {
@@ -582,8 +612,14 @@
         result.folder = job.folder;
         break;
     case Kind::Conflict:
-        // The flow is closed rather than failed, the conflict is set to be shown, and states are
-        // looked at again.
+        // At another platform the conflict cannot be shown, and closing the flow would hide that
+        // nothing was published.
+        if (!isStillPresent) {
+            flow->fail(conflictAtFormerPlatform(site->name), PlatformErrorReason::Git);
+            break;
+        }
+        // Otherwise the flow is closed rather than failed, the conflict is set to be shown, and
+        // states are looked at again.
         close();
         m_conflictTarget = site->name;
         co_await whileAlive(this, refreshCollabStates(either.token()));
